The paged list tests only ever run the grid with its default cells, although a screen may build its own cells and let them fade in. Please cover the grid the way a screen uses it. The tests should show which items the screen is asked to build, that a row which left the view is built again when it returns, and that a card which has already faded comes back without fading. Also check how the columns and row heights follow the form factor, and make the card drag test fail if the cell is not a card.

The `PagedHarness` constructor takes no arguments and creates its `AnimeGridSliver` from the desktop metrics alone. `AnimeGridSliver` accepts a second argument, a `CellFactory` that builds the widget for the item at an index, and falls back to a preview card without one. So a test that goes through this harness gets the default cells and cannot observe when a cell is built. That is the main gap I want to close.

The gap matters because the entrance fade depends on the factory. `AnimeGridAnimationTracker` decides whether an id should animate, `AnimeGridItem` plays the fade, and a factory is the natural place where a screen would join the two. The tracker's own header promises that a card fades exactly once per anime, even when it scrolls out of view and back. That promise needs a grid that really releases and rebuilds its cells, so a tracker or an item tested alone cannot confirm it.

The smallest opening is an optional constructor parameter on the harness, passed straight on to the sliver. With the default `{}`, the sliver gets an empty factory, which is also its own default, so `PagedHarness h;` keeps building the same grid as today. I mark the constructor `explicit` because it can now be called with one argument. A second harness for custom cells would repeat the scrolling and input code for no gain.

`OnlyTheVisibleRowsExist` currently ends at the halfway point of 500 items, where `cellFor("id0")` is null. That proves the release but not the return. A grid that dropped a row and never built it again would pass. I extend the test with a scroll back to 0, where `id0` must have a cell again and the bound of 16 live cells must still hold.

The next test uses a factory that returns a `QLabel` carrying the anime's id and counts how often each id is built. Inside the factory I check that the id matches the index, since a screen relies on that pair for the stagger. The label also lets me confirm that `cellFor` hands back the screen's own widget and not a default card.

For 500 items, the factory must have built `id0` after the first layout but not `id499`. After scrolling to `maxScrollExtent()`, `id499` has been built and `id0` has no cell. Back at offset 0, the count for `id0` must be exactly one higher than before. If it was 1 after the first layout, it is 2 at the end; a grid that merely hid its cells would still show 1.

I compare with the count taken after `set` and do not demand an absolute 1. `set` feeds the grid and the widget separately, and how many layouts that causes is not this test's concern. The relative count still pins the rule that matters here, one new build for one return to view.

The fade test then connects the real parts. Its factory fills an `AnimeGridItemConfig` from the tracker: `animate` from `shouldAnimate`, the start time from `registeredAt`, and `onPlayed` calling `markPlayed`. I declare the tracker before the harness, so the cells, whose callbacks refer to the tracker, are destroyed first. The columns come from the desktop metrics, so the tracker and the items work with the same row length as the grid.

With 200 items, `id0` is among the first six and its cell must be built with `animate` true. `id6` is the seventh item, lies in the second row of four, and must be built with `animate` false. The test then waits until `shouldAnimate("id0")` turns false. It scrolls to the end, checks that the cell is gone, and scrolls back. The rebuilt cell must have `animate` false, `hasPlayed()` true and a controller value of 1. I wait on the tracker and not on a fixed time, so a slow machine only makes the test longer.

The layout rules can be tested without a window, because `cellSize` and `extent` only need a width. The metrics header states 4 columns on desktop, 3 on tablet and 2 on mobile, with 32 between columns except on mobile. For mobile I expect 16, which is the struct's default spacing; its default of 2 columns matches mobile as well.

For each form factor I compare three item counts at a width of 1000. On desktop, 1 item and 4 items must give the same extent, because both fill one row. A fifth item must add one cell height plus the row spacing of 16. If the cell width is what remains after margins and spacing, it is (1000 - 32 - 96) / 4 = 218, and the aspect ratio 29:37 makes the height about 278, so the fifth item adds about 294. I leave a tolerance of 1 there, since an implementation may round to whole pixels, and I check the cell's proportions within 0.01. Setting the same metrics again must also report no change, as the header documents.

The drag test has a weakness of its own. It takes `cellFor("id0")` as a `QWidget`, uses `static_cast` to turn it into an `ItemAnime`, and expects `opened` to remain 0. Its comment admits that the cast relies on the cell's class. On a widget of another class the signal would not arrive, so a count of 0 would say nothing about the drag. That assumption deserves more than a comment once cells can be of other classes.

With `qobject_cast` the cell is null if it is not an `ItemAnime`, and the existing `ASSERT_NE` then stops the test. On the default grid the cell is most likely the card that the sliver's header calls a preview card, so the test still reaches the drag. The drag and its two checks stay as they are.

All of this stays within the test code and uses what the headers already declare, so it does not ask the grid, the item or the tracker to behave differently. The comment at the top of the file should also say that the harness can take a screen's own cells, because a reader otherwise learns only of the shared input. What remains to be confirmed by running the tests is mainly the rounding in `extent`, which the tolerance should cover.

@@ -3,7 +3,8 @@
  * fade in and when they count as played, a grid item plays that fade, and the sliver keeps cells
  * for the rows in view. The pagination widget around it shows the loading, error and empty states
  * and asks for further pages or a refresh. The paged tests change one shared input, hand it to the
- * widget, then scroll or drag and count the callbacks.
+ * widget, then scroll or drag and count the callbacks. A screen may build the cells itself, so the
+ * harness takes a cell factory too.
  */
 #include "catalogue_environment.h"
 #include "catalogue_support.h"
@@ -123,6 +124,35 @@
     EXPECT_TRUE(tracker.knownIds().isEmpty());
 }
 
+TEST(AnimeGridLayout, ColumnsAndRowHeightsFollowTheFormFactor)
+{
+    struct Case
+    {
+        FormFactoryType formFactor;
+        int columns;
+        qreal columnSpacing;
+    };
+    for (const Case &c : { Case { FormFactoryType::desktop, 4, 32 },
+             Case { FormFactoryType::tablet, 3, 32 }, Case { FormFactoryType::mobile, 2, 16 } }) {
+        SCOPED_TRACE(c.columns);
+        const AnimeGridMetrics metrics = AnimeGridMetrics::forFormFactor(c.formFactor);
+        EXPECT_EQ(metrics.columns, c.columns);
+        EXPECT_EQ(metrics.columnSpacing, c.columnSpacing);
+        AnimeGridSliver grid(metrics);
+        EXPECT_FALSE(grid.setMetrics(metrics));
+        const QSizeF cell = grid.cellSize(1000);
+        EXPECT_NEAR(cell.width() / cell.height(), metrics.aspectRatio, 0.01);
+        // A started row is as high as a full one, and the item after a full row opens the next.
+        grid.setItems(animeList(1));
+        const qreal oneRow = grid.extent(1000);
+        grid.setItems(animeList(c.columns));
+        EXPECT_EQ(grid.extent(1000), oneRow);
+        grid.setItems(animeList(c.columns + 1));
+        // The tolerance leaves room for rounding to whole pixels.
+        EXPECT_NEAR(grid.extent(1000) - oneRow, cell.height() + metrics.rowSpacing, 1);
+    }
+}
+
 class GridItemTest : public ::testing::Test
 {
 protected:
@@ -201,12 +231,14 @@
 
 struct PagedHarness
 {
-    PagedHarness()
+    // Without a factory the grid builds its default cells.
+    explicit PagedHarness(const AnimeGridSliver::CellFactory &cells = {})
         : root(true, "en", 1000, 700)
     {
         // The harness keeps this pointer because the tests feed items to the grid and ask it for
         // cells directly.
-        grid = new AnimeGridSliver(AnimeGridMetrics::forFormFactor(FormFactoryType::desktop));
+        grid = new AnimeGridSliver(
+            AnimeGridMetrics::forFormFactor(FormFactoryType::desktop), cells);
         PaginationWidget::Config config;
         config.slivers = { grid };
         widget = new PaginationWidget(config);
@@ -303,6 +335,33 @@
     EXPECT_LE(h.grid->liveCells(), 4 * 4);
     // An item out of view has no cell, so callers of cellFor have to expect null.
     EXPECT_EQ(h.grid->cellFor("id0"), nullptr);
+    // Back at the top the first row exists again, and the rows from halfway are not kept.
+    h.scrollTo(0);
+    EXPECT_NE(h.grid->cellFor("id0"), nullptr);
+    EXPECT_LE(h.grid->liveCells(), 4 * 4);
+}
+
+TEST_F(PagedListTest, ACellFactoryIsAskedAgainWhenARowReturns)
+{
+    QHash<QString, int> built;
+    PagedHarness h([&](const AnimeModel &anime, int index) {
+        EXPECT_EQ(anime.id, QStringLiteral("id%1").arg(index));
+        ++built[anime.id];
+        return new QLabel(anime.id);
+    });
+    h.set(500);
+    auto *cell = qobject_cast<QLabel *>(h.grid->cellFor("id0"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("id0"));
+    EXPECT_FALSE(built.contains("id499"));
+    // Only the return is counted, not how many layouts the first items took.
+    const int before = built.value("id0");
+    h.scrollTo(h.view()->maxScrollExtent());
+    EXPECT_TRUE(built.contains("id499"));
+    EXPECT_EQ(h.grid->cellFor("id0"), nullptr);
+    h.scrollTo(0);
+    EXPECT_NE(h.grid->cellFor("id0"), nullptr);
+    EXPECT_EQ(built.value("id0"), before + 1);
 }
 
 // A scroll moves the pixels already on screen and paints only the strip that comes into view:
@@ -338,6 +397,40 @@
         ASSERT_EQ(onScreen(), afresh())
             << "after a step of " << step << " to " << h.view()->scrollOffset();
     }
+}
+
+TEST_F(PagedListTest, ACardThatHasFadedComesBackWithoutFading)
+{
+    const int columns = AnimeGridMetrics::forFormFactor(FormFactoryType::desktop).columns;
+    // Declared before the harness, because the cells call it until they are destroyed.
+    AnimeGridAnimationTracker tracker;
+    PagedHarness h([&](const AnimeModel &anime, int index) {
+        AnimeGridItemConfig c;
+        c.anime = anime;
+        c.index = index;
+        c.columns = columns;
+        c.animate = tracker.shouldAnimate(anime.id);
+        c.registeredAt = tracker.registeredAt(anime.id);
+        c.onPlayed = [&tracker, id = anime.id] { tracker.markPlayed(id); };
+        return new AnimeGridItem(c);
+    });
+    const auto itemFor
+        = [&](const QString &id) { return qobject_cast<AnimeGridItem *>(h.grid->cellFor(id)); };
+    tracker.onInitialResults(ids(200), columns);
+    h.set(200);
+    ASSERT_NE(itemFor("id0"), nullptr);
+    EXPECT_TRUE(itemFor("id0")->config().animate);
+    // The seventh item is in view as well, but only the first six fade.
+    ASSERT_NE(itemFor("id6"), nullptr);
+    EXPECT_FALSE(itemFor("id6")->config().animate);
+    ASSERT_TRUE(waitUntil([&] { return !tracker.shouldAnimate("id0"); }, 30000));
+    h.scrollTo(h.view()->maxScrollExtent());
+    ASSERT_EQ(h.grid->cellFor("id0"), nullptr);
+    h.scrollTo(0);
+    ASSERT_NE(itemFor("id0"), nullptr);
+    EXPECT_FALSE(itemFor("id0")->config().animate);
+    EXPECT_TRUE(itemFor("id0")->hasPlayed());
+    EXPECT_EQ(itemFor("id0")->controllerValue(), 1);
 }
 
 TEST_F(PagedListTest, LoadMoreFiresOncePerCrossingAndNotAfterAFailedPage)
@@ -452,11 +545,12 @@
 {
     PagedHarness h;
     h.set(40);
-    QWidget *cell = h.grid->cellFor("id0");
+    // Null for a cell of another class, whose missing signal would leave the count at 0 whatever
+    // the drag did.
+    auto *cell = qobject_cast<ItemAnime *>(h.grid->cellFor("id0"));
     ASSERT_NE(cell, nullptr);
     int opened = 0;
-    // The cast relies on the grid's cells being ItemAnime widgets.
-    QObject::connect(static_cast<ItemAnime *>(cell), &ItemAnime::opened, [&] { ++opened; });
+    QObject::connect(cell, &ItemAnime::opened, [&] { ++opened; });
     const QPoint start = cell->rect().center();
     // Sent to the card rather than the viewport, so press and release both land on something that
     // can be clicked; the list has to take the gesture over as a scroll.
